Forward decorrelation, average and MED, allocates working copies whose size grows with the image width. If that allocation fails, the run ends on an internal check. If an embedding program's stop handler unwinds when a sample is too wide for the source depth, the copies are never freed.

Let both forward transforms handle any width in a fixed amount of working memory, with nothing of their own to allocate or release. Residuals, the check that stops the run and the messages must stay the same. In images too wide for one pass, which pixels are already rewritten when a run stops may differ.

Decorrelate raises the depth by one bit and then calls malloc for two copies of a row, or one copy for a single-row image. Each copy holds ImgImageWidth values of type uint16_t. DecorrelateRows keeps the source intensities of the current row and of the row above in them, because the residuals overwrite the image as it goes. So the working memory depends on the width, and CHECK(buf) ends the run when the allocation fails.

The second weakness lies between the malloc and the free. When a row holds a sample above offset, StopAtWideSample runs into its CHECK, and that never returns. In the command-line tool this is harmless, because the process exits. The program also has a stop handler for embedders, ThrowGrayfixStop, which throws instead of exiting. The exception then leaves DecorrelateRows and Decorrelate without reaching std::free(buf), so each refused image leaks the buffer.

An owning pointer would cure the leak alone. The allocation would still grow with the width and could still fail. I would rather remove the need for it, since the transform only looks one pixel left and one row up. A bounded window of columns is enough, provided the order of work keeps the neighbours outside the window intact.

The obvious way to drop the copies is to run backwards, from the last pixel to the first, so that the left and upper neighbours are always still source values. The wide-sample check works against that. To refuse before rewriting anything below a bad sample, I would need a separate scan of the whole image first. That means a second pass over the memory on every successful run, only to serve the failing case.

Vertical strips avoid the second pass. I split the columns into strips of at most Stretch columns, which stretch.h sets to 2048, and take each strip from top to bottom. Two copies of Stretch + 1 values hold the strip's current row and the row above. The extra value at index 0 is the pixel just left of the strip. The strips go from right to left, so that this pixel has not been replaced by its residual when it is read.

The order of the strips is the part that must not be wrong. Going from left to right, the strip at column 2048 would find residuals in column 2047 and predict from them. The result would look plausible but could not be inverted. From right to left, column 2047 belongs to a strip that has not started, in every row. The upper-left neighbour is safe too, because it is index 0 of the copy made one row earlier.

The borders keep their rules. In the first row the prediction is the left pixel, and I set row[0] to 0 when the strip starts at column 0, so the top-left pixel gets the prediction 0 without a separate branch. In later rows the first column is predicted from above[1], the pixel above it. That case stays explicit, because for the average predictor Interior with a left value of 0 would give half of the upper pixel.

A small example confirms the arithmetic. Take a source depth of 2, so offset is 3, with rows 1 2 and 3 0. The first row gives 1 + 3 - 0 = 4 and 2 + 3 - 1 = 4, and the first pixel of the second row gives 3 + 3 - 1 = 5. For the last pixel the left value is 3, the upper 2 and the upper-left 1. The average predicts 2 and leaves 1, while MED predicts 3 and leaves 0. The present loops and the strip loops produce the same numbers, since both evaluate the same expression on the same source intensities.

A wide example shows what differs. For a width of 5000 and several rows, the present code asks malloc for 2 * 5000 * 2 = 20000 bytes. The strips instead start at columns 4096, 2048 and 0, with 904, 2048 and 2048 columns. The working arrays are two copies of 2049 ints and one residual array of 2048 ints, about 24 KB of stack with 4-byte ints. That is not less than today at this width, but it stays the same for any width and cannot be refused by the allocator.

The stop needs care because strips change the order in which rows are examined. Suppose the source depth is 2 and one sample holds 5. Its stretch has a largest value above offset, StopAtWideSample replays it, and 5 & ~3 is 4, so the CHECK fails as it does now. I limit the replay to the columns of the current strip. These are untouched at that moment, whereas columns further right may already hold residuals, which can exceed the source depth quite legitimately.

With several bad samples in an image wider than 2048 pixels, a different one may be met first. The condition text and the status are the same for each, because it is the same CHECK, so the outcome of the run does not change. What can differ is which pixels have been rewritten by then: whole strips on the right instead of whole rows at the top. An image abandoned halfway is already a mixture of residuals and intensities today. Up to 2048 columns there is a single strip, and the order is exactly the present one.

One more case follows from reading the pixel left of the strip. That pixel may itself be too wide, and its own strip has not been checked yet. The residual computed from it is then meaningless, but StoreSample converts the value to the sample type, so nothing is written out of bounds. The strip to the left still finds the bad sample intact and stops the run before the closing message is printed.

Two things around the loops have to follow. The comment on Prediction says that both directions visit pixels in the same order, which is no longer true for wide images. What matters there is that the inverse reaches each pixel after its neighbours are restored, so I state that. With malloc and free gone, the cstdlib include has no purpose here either. LoadStretch and StoreStretch from stretch.h replace the hand-written load and store loops.

A test should pin down widths around the strip border: 2047, 2048, 2049 and something above 4096, each with one row and with several, for both predictors, in one-byte and both two-byte layouts. Comparing with a plain pixel-by-pixel computation covers the residuals, and a round trip through the inverse is a useful second check. For the stop, a sample that is too wide should be placed in the leftmost strip and in the rightmost strip of a wide image, with the same condition text expected both times. Under a leak checker with the throwing handler, that case also shows that nothing stays allocated by the transform itself.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,8 +37,8 @@
 }
 
 // The prediction for (x, y) from its neighbours as the image holds them now,
-// read through the accessors. Both directions visit pixels in the same
-// order, so the inverse sees the very intensities the forward one saw.
+// read through the accessors. The inverse restores the pixels in row-major
+// order, so each neighbour is the very intensity the forward direction saw.
 static int Prediction(int x, int y, Predictor predictor)
 {
     if (x == 0 && y == 0) return 0;
@@ -52,12 +51,13 @@
 
 // ---- Forward ----
 
-// Row y through the accessors up to its first sample that does not fit the
-// source depth, where the forward transform's check stops the run. Called
-// only for a row that holds one.
-static void StopAtWideSample(int y)
-{
-    for (int x = 0; x < ImgImageWidth; ++x) {
+// Pixels x0 .. x0 + count - 1 of row y through the accessors up to the first
+// sample that does not fit the source depth, where the forward transform's
+// check stops the run. Called only for a stretch that holds one and is still
+// intact: columns to its right may hold residuals already.
+static void StopAtWideSample(int x0, int count, int y)
+{
+    for (int x = x0; x < x0 + count; ++x) {
         int old = GetPixel(x, y);
         CHECK(!(old & ~BppMask[Imgbpp - 1]));
     }
@@ -65,32 +65,47 @@
 
 // Residual v - p + 2^B - 1 of a depth-B image lies in 0 .. 2^(B+1) - 2: one
 // more bit, no sign, within the ImgLevelMax the depth increase has set, so
-// writing it back needs no check. Each row is copied before its residuals
-// overwrite it, so every prediction is made from source intensities: row
-// holds the current row, above the one before.
+// writing it back needs no check. This rewrites the strip of count columns
+// (at most Stretch) from x0 on, top to bottom. Each row of the strip is
+// copied before its residuals overwrite it, so every prediction is made from
+// source intensities: row holds the current row, above the one before, and
+// element k of either is column x0 + k - 1. The column left of the strip must
+// still hold its intensities.
 template <int Bytes, bool BigEndian, Predictor P>
-static void DecorrelateRows(uint16_t* row, uint16_t* above)
-{
-    const int width = ImgImageWidth, offset = (int)BppMask[Imgbpp - 1];
+static void DecorrelateStrip(int x0, int count)
+{
+    const int offset = (int)BppMask[Imgbpp - 1];
+    const std::size_t rowBytes = (std::size_t)ImgImageWidth * Bytes;
+    int copies[2][Stretch + 1], residual[Stretch];
+    int *row = copies[0], *above = copies[1];
     for (int y = 0; y < ImgImageHeight; ++y) {
-        unsigned char* p = ImgData + (std::size_t)y * (std::size_t)width * Bytes;
-        int largest = 0;
-        for (int x = 0; x < width; ++x) {
-            int v = LoadSample<Bytes, BigEndian>(p + (std::size_t)x * Bytes);
-            row[x] = (uint16_t)v;
-            largest = largest > v ? largest : v;
+        unsigned char* p = ImgData + (std::size_t)y * rowBytes + (std::size_t)x0 * Bytes;
+        int largest = LoadStretch<Bytes, BigEndian>(p, count, row + 1);
+        if (largest > offset) StopAtWideSample(x0, count, y);
+        row[0] = x0 > 0 ? LoadSample<Bytes, BigEndian>(p - Bytes) : 0;
+        if (y == 0) {  // first row: the pixel to the left, or 0 at the top left
+            for (int k = 0; k < count; ++k) residual[k] = row[k + 1] + offset - row[k];
+        } else {
+            int k = 0;
+            if (x0 == 0) residual[k++] = row[1] + offset - above[1];  // first column: the pixel above
+            for (; k < count; ++k)
+                residual[k] = row[k + 1] + offset - Interior<P>(row[k], above[k + 1], above[k]);
         }
-        if (largest > offset) StopAtWideSample(y);
-        StoreSample<Bytes, BigEndian>(p, row[0] + offset - (y == 0 ? 0 : above[0]));
-        if (y == 0) {
-            for (int x = 1; x < width; ++x)
-                StoreSample<Bytes, BigEndian>(p + (std::size_t)x * Bytes, row[x] + offset - row[x - 1]);
-        } else {
-            for (int x = 1; x < width; ++x)
-                StoreSample<Bytes, BigEndian>(p + (std::size_t)x * Bytes,
-                                              row[x] + offset - Interior<P>(row[x - 1], above[x], above[x - 1]));
-        }
+        StoreStretch<Bytes, BigEndian>(p, count, residual);
         std::swap(row, above);
+    }
+}
+
+// The whole image in strips, so the working memory does not depend on the
+// width. They go from right to left: the column a strip reads to its left
+// belongs to a strip not yet rewritten.
+template <int Bytes, bool BigEndian, Predictor P>
+static void DecorrelateStrips()
+{
+    const int width = ImgImageWidth;
+    for (int x0 = (width - 1) / Stretch * Stretch; x0 >= 0; x0 -= Stretch) {
+        const int count = width - x0 < Stretch ? width - x0 : Stretch;
+        DecorrelateStrip<Bytes, BigEndian, P>(x0, count);
     }
 }
 
@@ -99,16 +114,10 @@
 static void Decorrelate(const char* message)
 {
     ImgTransformIncreaseDepth(Imgbpp + 1, 0);
-    // Two row copies (one for a single row) instead of a residual per pixel.
-    std::size_t width = (std::size_t)ImgImageWidth, rows = ImgImageHeight > 1 ? 2 : 1;
-    auto* buf = (uint16_t*)std::malloc(rows * width * sizeof(uint16_t));  // B <= 15: samples fit
-    CHECK(buf);
-    uint16_t* above = buf + (rows - 1) * width;
     // The depth increase leaves one or two bytes per pixel (depth 2..16).
-    if (ImgBYTEpp == 1) DecorrelateRows<1, true, P>(buf, above);
-    else if (ImgBigEndian) DecorrelateRows<2, true, P>(buf, above);
-    else DecorrelateRows<2, false, P>(buf, above);
-    std::free(buf);
+    if (ImgBYTEpp == 1) DecorrelateStrips<1, true, P>();
+    else if (ImgBigEndian) DecorrelateStrips<2, true, P>();
+    else DecorrelateStrips<2, false, P>();
     PrintMsg("%s", message);
 }
 
